The logon start setting reads as on even when the desktop the user is running will skip the autostart entry. Desktop entries can be limited with OnlyShowIn or NotShowIn, and today those keys have no effect on the answer, so the settings dialog shows a ticked box for a program that does not start here. The answer should be off when these keys leave out the running desktop, following the order of names in XDG_CURRENT_DESKTOP. Entries without such limits should read as they do now, and turning the setting on should make the program start on this desktop too.

startsAtLogon reads the entry and looks at each trimmed line for two exact texts, Hidden=true and X-GNOME-Autostart-enabled=false. If neither turns up, it returns true. An entry can also be valid and switched on, yet limited to certain desktops through OnlyShowIn or NotShowIn. The loop passes over those keys, so the function answers a slightly different question from the one its name asks.

The difference matters because of how the answer is used. The controller loads the settings dialog with the result of startsAtLogon, and it calls setStartsAtLogon only when the wanted value differs from that result. With a limited entry on a desktop that it leaves out, the box is ticked while nothing starts. Leaving it ticked and accepting the dialog changes nothing either, because the two values already agree. The user has to turn the setting off and on again to get a working entry.

Take an entry in the [Desktop Entry] group with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. At present no line matches either text, so the result is true. With the new lines, the only list holds KDE, the single desktop name GNOME is in neither list, and the final check returns false because the only list is not empty. In a KDE session the same file still gives true.

The variable can hold several names separated by colons, so the order has to count. The desktop entry rules go through those names in turn, and the first one found in either list decides. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the answer is true, because GNOME-Classic comes first and is in the only list. Checking NotShowIn against all the names first would wrongly give false, so shownOnThisDesktop has one loop over the desktop names and tests both lists inside it.

When no name matches, the answer depends on whether OnlyShowIn names anything. An entry with neither key gives two empty lists and therefore true, which keeps the result for ordinary entries. An unset XDG_CURRENT_DESKTOP yields no names at all, so an entry with OnlyShowIn=KDE; counts as off there, and one with only NotShowIn counts as on. I treat an empty OnlyShowIn value like a missing key, since a key that names no desktop hardly expresses a limit.

Both the entry keys and the variable are separated lists, with a semicolon in one case and a colon in the other. A small helper, namesIn, takes the separator and drops empty parts, because the usual trailing semicolon would otherwise produce an empty name. Names are compared exactly, including case, as they are registered identifiers.

I considered QSettings in its INI format for reading the file, but it has its own rules for semicolons, escapes and group names, and those do not match desktop entries. The function already walks the lines, so collecting two more values there is simpler and keeps the existing checks for switched-off entries as they are. The new part splits a line at its first equals sign and trims both sides, because desktop entries allow spaces around that sign. A commented-out key does not match, since its key text begins with a hash.

The two keys are read only from the [Desktop Entry] group. A desktop file may have further groups for its actions, and a list found there says nothing about whether the whole entry starts. The loop therefore notes at each group header whether it is in the main group. I leave the two existing comparisons ahead of that check, so they keep applying to any line, and an entry that reads as off today still does.

Turning the setting on needs no new logic. setStartsAtLogon builds the full content itself and takes nothing from an old entry, so an entry that left out this desktop is replaced by one without limits. That also means the program then starts on the other desktops, which is worth a comment beside the content. The alternative, adding the running desktop to the old OnlyShowIn list, would mean changing a file in place that this function otherwise writes whole. The description at the top of the source also has to mention the running desktop, because being present and not switched off is no longer enough.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP, and write small entries by hand. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the two-name case where order decides, an unset variable, and a list that appears only in an action group. One more case should begin with an entry that leaves out the running desktop, call setStartsAtLogon(true), and expect startsAtLogon to return true afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the logon start as a desktop entry file in the user's XDG autostart folder. The file's
- * presence, unless it is marked as switched off, is the answer. Turning it on writes a whole new
- * entry that points at the running executable, and turning it off deletes the file.
+ * presence, unless it is marked as switched off or leaves out the running desktop, is the answer.
+ * Turning it on writes a whole new entry that points at the running executable, and turning it off
+ * deletes the file.
  */
 #include "autostart.h"
 
 #include "version.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,35 @@
     return false;
 }
 
+// The names in a separated list, without the empty one after a closing separator: "GNOME;KDE;"
+// holds two.
+QByteArrayList namesIn(const QByteArray &list, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray &name : list.split(separator)) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values. An empty
+// value counts as a missing key.
+bool shownOnThisDesktop(const QByteArray &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QByteArrayList only = namesIn(onlyShowIn, ';');
+    const QByteArrayList except = namesIn(notShowIn, ';');
+    // A desktop can have several names, as in "GNOME-Classic:GNOME". The first one that is in
+    // either list decides.
+    for (const QByteArray &desktop : namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 } // namespace
 
 bool startsAtLogon()
@@ -51,14 +82,28 @@
     // starting at logon.
     if (!QFileInfo(entry).isFile() || entry.size() > 65536 || !entry.open(QIODevice::ReadOnly))
         return false;
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
+    bool inMainGroup = false;
     // An entry the user switched off in the desktop's own settings stays, marked so.
     for (const QByteArray &line : entry.readAll().split('\n')) {
         // Trimmed so that indentation or a trailing carriage return does not hide the key.
         const QByteArray t = line.trimmed();
         if (t == "Hidden=true" || t == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (t.startsWith('['))
+            inMainGroup = t == "[Desktop Entry]";
+        // The desktop lists count only in the main group, not in that of an action.
+        const auto equals = t.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = t.left(equals).trimmed();
+        if (key == "OnlyShowIn")
+            onlyShowIn = t.mid(equals + 1).trimmed();
+        else if (key == "NotShowIn")
+            notShowIn = t.mid(equals + 1).trimmed();
     }
-    return true;
+    return shownOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool setStartsAtLogon(bool on)
@@ -76,6 +121,8 @@
     // Makes the autostart folder when it is missing; if that fails, opening the entry below fails
     // and is reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Names no desktops, so an old entry that left out the running one gives way to an entry for
+    // all of them.
     const QByteArray content = "[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=Mochiten\n"
